When one player's controller is unplugged, both slots are closed and filled again from player 1 onwards. If player 1's pad goes, player 1 takes over player 2's pad, and plugging the first pad back in leaves the two players swapped. The same order hurts at start-up: player 1 on "auto" can take the very controller that player 2 named by GUID. An unplug should affect the slot that lost its pad, a returning controller should go to the player who last held its GUID, and a controller named in the configuration should go first to the player who named it.

The trouble starts in `host_input_event`. On `SDL_CONTROLLERDEVICEREMOVED` it looks for a slot whose `joystick_id` matches the event, and when it finds one it calls `input_close_gamepads` and then `input_open_gamepads`. The first call lets go of the pads of both players, although only one controller has left. From that point the surviving pad is as free as any other, and whichever slot is filled first can claim it.

The slot filled first is always player 1's. `input_open_gamepads` walks the slots in order and calls `slot_open` for each empty controller slot. `slot_open` looks for a controller whose GUID equals the slot's `selector`, and if there is none it settles for the first usable one. It settles at once, without asking whether the other slot has a better claim to that pad.

Take two different models, A in slot 0 with instance id 0 and B in slot 1 with instance id 1, both slots set to "auto". When A is unplugged, both slots are closed. Slot 0 still has A's GUID in its selector, finds no match, and opens B as the first free pad. Slot 1 then skips B, because slot 0 holds it, and stays empty. Player 2 loses a controller that never left the machine.

Plugging A back in does not repair this. Slot 0 already holds B, so it is left alone. Slot 1 is empty and its selector names B, but B is taken, so it falls back to A. Both players now have a working pad, but each has the other's, and nothing short of another unplug changes that.

The unplug part has a direct cure: close just the slot that held the removed controller. `close_slot_of` does that by instance id and reports whether any slot was affected, so an event for a controller that neither slot holds still leads to no reopening. In the example, slot 1 keeps B with its handle and motor state untouched. Slot 0 looks for a replacement, has to skip B because slot 1 holds it, and stays empty until a controller nobody holds turns up.

That is not enough when both pads are gone. If A and B are both unplugged and B returns first, filling slot by slot would still give B to player 1 as a first free pad. The order of the search has to change: every slot's GUID claim must be settled before any slot falls back to an arbitrary pad. `open_empty_slots` therefore loops over the reasons on the outside and over the slots on the inside.

With that order, B's return is handled correctly. The last-held round finds nothing for slot 0, whose selector names A, and finds B for slot 1. By the time the free-for-all round runs, B is held and slot 0 stays empty. When A comes back, perhaps with instance id 3, slot 0 matches it by GUID. The instance id is no use for recognising a returning pad, because a reconnected device gets a new one.

The same rounds fix the start-up case. Suppose A and B are both connected with A first, player 1 is on "auto" and player 2 has named A's GUID. Today slot 0 has an empty selector and opens A, and slot 1 has to fall back to B. With the claims settled first, slot 1 gets A in the configured round and slot 0 gets B in the last one. If A is the only controller, it goes to player 2 and player 1 has none, which is what the configuration asks for.

I also want the configured GUID to survive a fallback. `slot_open` overwrites `selector` with the GUID of whatever pad it opened, which is right for finding the bindings but forgets the player's own choice. If player 1 names A, A is absent and B is opened, the slot remembers only B. `ControllerSlot` is declared in the header, and this state is private to the assignment logic, so I keep the configured text in `g_configured_guid` beside the slots and write it in `input_slot_configure`.

That gives three reasons, tried in the order configured, last held, any free. Configured comes before last held because an explicit choice should outrank a pad that was only a substitute. A slot that already holds a pad is never moved, though, so plugging in the named controller in the middle of a game does not take the substitute out of the player's hands. The preference counts only when the slot is empty.

An alternative would be to keep the combined search and simply reserve the other slot's GUID during the fallback. I decided against it because it needs special cases: the reservation must lapse when the other slot is a keyboard, when it already holds a pad, or when both slots name the same model. The rounds handle these cases without extra rules. Two slots naming one model share two such pads in slot order, and with one pad the first slot gets it.

`input_open_gamepads` needs a small reordering as well. It currently closes a slot that is no longer a controller slot in the same pass that opens the others, so slot 0 cannot get a pad that slot 1 is about to give up. I close those slots first, then assign, then report both ports. The port reporting keeps its own loop over both slots. The one visible difference is that a pad released by a slot switched to the keyboard can be taken by the other slot in the same call.

Some limits remain. A GUID identifies a model rather than a single device, so two identical controllers that are both unplugged cannot be told apart, and the first to return goes to player 1. If an unrelated free pad is connected when player 1's pad goes, slot 0 takes it. If `SDL_GameControllerOpen` fails for a matched pad, the later rounds may try again or use another free one, which I consider better than leaving the slot empty.

Tests should use two controllers with different GUIDs and drive the slots through `host_input_event`. Removing the first must leave `input_slot(1)` with the same `gamepad` and `joystick_id` and leave slot 0 empty, and adding it back must fill slot 0 with it. Removing both and returning the second first must fill slot 1 alone. A start-up case with player 1 on "auto" and player 2 naming the first controller should pin the configured round, and a removal event with an unknown id must change neither slot.

@@ -36,6 +36,9 @@
 // hold-off stamps and the key-state source are shared by all of this without locking.
 constexpr ControllerSlot kSlotInit{0, "", 1, 3277, nullptr, -1, 0, 0, 0, 0};
 ControllerSlot g_slots[2] = {kSlotInit, kSlotInit};
+// The GUID each slot was configured with, empty when none was named. The slot's selector cannot
+// serve for this, because opening a pad overwrites it with that pad's GUID.
+std::string g_configured_guid[2];
 // Kept within 0 to 32767 by its setter; 0 means stick output grows from zero at the dead zone's
 // edge.
 int32_t g_anti_deadzone = 0;
@@ -111,15 +114,18 @@
     s.last_small = s.last_large = s.motors_known = s.rumble_refusal_reported = 0;
 }
 
-// Expects the slot to hold no pad, since the handle is overwritten without being closed;
-// input_open_gamepads checks that first. Finding nothing leaves the slot empty for a later
-// attempt.
-void slot_open(int index) {
-    ControllerSlot& s = g_slots[index];
+// What makes a controller suit a slot, best reason first: the configuration names its GUID, the
+// slot's last pad had its GUID, or it is merely free.
+enum class PadMatch { kConfigured, kLastHeld, kAnyFree };
+
+// The device index of the first controller that suits the slot for the given reason, or -1.
+int find_pad(int index, PadMatch match) {
     const ControllerSlot& other = g_slots[1 - index];
-    if (!controllers_ready()) return;
+    const std::string guid =
+        match == PadMatch::kConfigured ? g_configured_guid[index] : std::string(g_slots[index].selector);
+    // A slot that names no GUID has no claim of that sort and waits for the free pads.
+    if (match != PadMatch::kAnyFree && guid.empty()) return -1;
     const int n = SDL_NumJoysticks();
-    int chosen = -1, first = -1;
     // Instance ids start at 0 here, so only negative ones mean "none".
     for (int i = 0; i < n; ++i) {
         if (!SDL_IsGameController(i)) continue;
@@ -127,27 +133,51 @@
         // A pad already held by the other slot is skipped, so one controller cannot drive both
         // players.
         if (id < 0 || (other.gamepad && other.joystick_id == id)) continue;
-        // A GUID match ends the search even when an earlier pad was usable; the first free pad
-        // serves only when nothing matches.
-        if (s.selector[0] && guid_text(i) == s.selector) {
-            chosen = i;
-            break;
-        }
-        if (first < 0) first = i;
-    }
-    if (chosen < 0) chosen = first;
-    if (chosen < 0) return;
+        if (match == PadMatch::kAnyFree || guid_text(i) == guid) return i;
+    }
+    return -1;
+}
+
+// Expects the slot to hold no pad, since the handle is overwritten without being closed;
+// open_empty_slots checks that first. A failed opening leaves the slot empty for a later attempt.
+void slot_open(int index, int chosen) {
+    ControllerSlot& s = g_slots[index];
     SDL_GameController* pad = SDL_GameControllerOpen(chosen);
     if (!pad) return;
     s.gamepad = pad;
     SDL_Joystick* js = SDL_GameControllerGetJoystick(pad);
     s.joystick_id = js ? SDL_JoystickInstanceID(js) : -1;
     // From here the selector names the pad actually opened, however it was chosen, so slot_table
-    // finds its bindings and a later reopening prefers the same GUID.
+    // finds its bindings and a later reopening prefers the same GUID, after the configured one.
     std::snprintf(s.selector, sizeof s.selector, "%s", guid_text(chosen).c_str());
     const char* name = SDL_GameControllerName(pad);
     std::printf("kelvane runtime: opened controller for slot: %s\n", name ? name : "(unnamed)");
     s.motors_known = s.rumble_refusal_reported = 0;
+}
+
+// Gives every controller slot without a pad the best one available. The reasons form the outer
+// loop, so both slots' claims by GUID are settled before either takes a pad that is merely free;
+// otherwise player 1 would take a controller that belongs to player 2.
+void open_empty_slots() {
+    if (!controllers_ready()) return;
+    for (const PadMatch match : {PadMatch::kConfigured, PadMatch::kLastHeld, PadMatch::kAnyFree}) {
+        for (int i = 0; i < 2; ++i) {
+            if (g_slots[i].kind != 2 || g_slots[i].gamepad) continue;
+            const int device = find_pad(i, match);
+            if (device >= 0) slot_open(i, device);
+        }
+    }
+}
+
+// Closes the slot that holds the controller with this instance id; false when neither does. The
+// selector stays, so the slot can claim the same GUID when it is plugged in again.
+bool close_slot_of(SDL_JoystickID id) {
+    for (ControllerSlot& s : g_slots) {
+        if (!s.gamepad || s.joystick_id != id) continue;
+        close_slot(s);
+        return true;
+    }
+    return false;
 }
 
 // Every connected controller, opening the ones not open yet.
@@ -287,11 +317,13 @@
         s.kind = 1;
     } else {
         s.kind = 2;
-        // The generic words leave the selector empty, which lets slot_open take the first free
-        // pad. Other text keeps its own case, because slot_open compares it with the GUID exactly.
+        // The generic words leave the selector empty, so the slot claims no GUID and takes a free
+        // pad. Other text keeps its own case, because find_pad compares it with the GUID exactly.
         if (t != "auto" && t != "gamepad" && t != "controller")
             std::snprintf(s.selector, sizeof s.selector, "%s", trimmed.c_str());
     }
+    // Kept apart from the selector, so the choice outlives a stand-in pad.
+    g_configured_guid[slot] = s.selector;
 }
 
 // The variable is read once, so changing it while the program runs has no effect.
@@ -307,13 +339,12 @@
 // Can be called repeatedly: a slot that already holds a pad keeps it, and an empty one tries
 // again, which is how a newly plugged controller is picked up.
 void input_open_gamepads() {
+    // Closing comes first, so a pad that one slot gives up is free for the other in the same call.
+    for (ControllerSlot& s : g_slots)
+        if (s.kind != 2) close_slot(s);
+    open_empty_slots();
     for (int i = 0; i < 2; ++i) {
-        ControllerSlot& s = g_slots[i];
-        if (s.kind == 2) {
-            if (!s.gamepad) slot_open(i);
-        } else {
-            close_slot(s);
-        }
+        const ControllerSlot& s = g_slots[i];
         const int mode = s.kind == 1 ? 2 : s.pad_mode;
         // A controller slot counts as connected even while no physical pad is open, so the game
         // does not see the port vanish on an unplug. Port 0 is also connected for PSX_DEV_INPUT
@@ -631,12 +662,9 @@
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         input_open_gamepads();
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-        for (const ControllerSlot& s : g_slots)
-            if (s.gamepad && s.joystick_id == e.cdevice.which) {
-                input_close_gamepads();
-                input_open_gamepads();
-                break;
-            }
+        // The other player's slot keeps its pad; the emptied one may take a controller that
+        // neither slot holds.
+        if (close_slot_of(e.cdevice.which)) input_open_gamepads();
     } else if (e.type == SDL_KEYDOWN) {
         const SDL_Keysym& k = e.key.keysym;
         switch (host_key_down_action(k.sym, k.scancode, k.mod, e.key.repeat != 0)) {
